The Window constructor works out a rectangle, its size and its validity from corners already cut to 16 bits, then corrects the corners and withdraws the validity when the input was out of range. That makes the rules for an acceptable window hard to follow. Put the 16-bit narrowing of window coordinates, in the constructor and in move(), under one rule, and decide validity once. Every window must come out exactly as it does today.

The constructor cuts all four corners to 16 bits with a plain static_cast, derives xsize, ysize and valid from the result, and only then asks whether the corners fitted at all. If one did not, it recomputes x1 and y1 with a limit of 0xFFFFu and calls refuse(), which overrides the size and validity just set. So the top-left corner is worked out by two different expressions, valid can be 1 for a moment on a rectangle that is about to be refused, and refuse() is called from two branches.

The cause is that the first cast wraps. If the narrowing stops at 65,535 instead, x1 and y1 are right from the initialiser list and the correction has nothing left to do. I put that in a small file-local function, to_cell(), because the header should not change for this. Writing the limit only into the initialisers of x1 and y1 would also work, but then x2 and y2 would still be cut by a different rule. move() repeats the same cast four times, so it uses to_cell() too, and a window's coordinates are narrowed in one way in both places.

The limit alone must not decide validity: a corner of 70,000 becomes 65,535, which looks like an ordinary cell. The constructor therefore still compares the raw arguments with 0xFFFFu. The other refusal concerns a side of 65,536 cells. Once the corners are in 16 bits, x2 - x1 + 1 lies between 1 and 65,536, and only 65,536 becomes 0 in a uint16_t. Testing xsize and ysize for 0 is therefore the same condition as the present comparison. I leave the size casts as plain static_casts, since to_cell() would turn 65,536 into 65,535 and hide that case.

Take corners (70000, 3) and (70010, 8). Today x1 first becomes 4464 and x2 4474, with xsize 11 and valid 1; then x1 is reset to 65,535 and refuse() leaves an invalid window of one cell at (65535, 3). With the new lines x1 is 65,535 from the start, and refuse() gives the same window. For corners (0, 0) and (65535, 9), xsize is 0 both before and after, and the window is refused at (0, 0) either way. This matters to derived classes such as the example window, which allocates 2u * xsize * ysize bytes straight after this constructor and so needs the one-cell size.

In move() the limit never takes effect. The check above the assignments has already returned if x + xsize exceeds the column count or y + ysize the row count, and the manager keeps both counts in 16 bits. Moving a window 20 cells wide to column 10 still gives x1 10 and x2 29. A test should pin down the corners, sizes and is_valid() for both refused examples, for swapped corners, and for a window one cell wide, which stays invalid but keeps its real height.

@@ -6,23 +6,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// A screen coordinate in the 16 bits a window keeps it in. One past 65,535 stops there: it
+// must not wrap round to name some other cell.
+uint16_t to_cell(unsigned at) { return static_cast<uint16_t>(std::min(at, 0xFFFFu)); }
+
+} // namespace
+
 Window::Window(unsigned ax1, unsigned ay1, unsigned ax2, unsigned ay2)
     : valid(0), opened(0), hidden(0),
-      x1(static_cast<uint16_t>(std::min(ax1, ax2))), x2(static_cast<uint16_t>(std::max(ax1, ax2))),
-      y1(static_cast<uint16_t>(std::min(ay1, ay2))), y2(static_cast<uint16_t>(std::max(ay1, ay2))) {
-    xsize = static_cast<uint16_t>(x2 - x1 + 1);
-    ysize = static_cast<uint16_t>(y2 - y1 + 1);
-    valid = (x1 == x2 || y1 == y2) ? 0 : 1;
-    // A corner past 16 bits (a negative one passed as unsigned, say) names no cell: cut to
-    // 16 bits it would make some other rectangle, perhaps one of 65,000 cells a side. And a
-    // rectangle 65,536 cells across has no 16-bit size. Neither is a window.
-    if (std::max({ax1, ax2, ay1, ay2}) > 0xFFFFu) {
-        x1 = static_cast<uint16_t>(std::min({ax1, ax2, 0xFFFFu}));
-        y1 = static_cast<uint16_t>(std::min({ay1, ay2, 0xFFFFu}));
+      x1(to_cell(std::min(ax1, ax2))), x2(to_cell(std::max(ax1, ax2))),
+      y1(to_cell(std::min(ay1, ay2))), y2(to_cell(std::max(ay1, ay2))),
+      xsize(static_cast<uint16_t>(x2 - x1 + 1)), ysize(static_cast<uint16_t>(y2 - y1 + 1)) {
+    // A corner past 16 bits (a negative one passed as unsigned, say) names no cell, and a
+    // side of 65,536 cells has no 16-bit size: it comes out as 0. Neither is a window.
+    if (std::max({ax1, ax2, ay1, ay2}) > 0xFFFFu || xsize == 0 || ysize == 0)
         refuse();
-    } else if (x2 - x1 + 1u > 0xFFFFu || y2 - y1 + 1u > 0xFFFFu) {
-        refuse();
-    }
+    else
+        valid = (x1 == x2 || y1 == y2) ? 0 : 1;
 }
 
 void Window::refuse() {
@@ -67,10 +69,10 @@
     if (uint64_t{x} + xsize > Master_Of_Winds.get_cols() || uint64_t{y} + ysize > Master_Of_Winds.get_rows())
         return;
     const unsigned ox1 = x1, oy1 = y1, ox2 = x2, oy2 = y2;
-    x1 = static_cast<uint16_t>(x);
-    y1 = static_cast<uint16_t>(y);
-    x2 = static_cast<uint16_t>(x + xsize - 1);
-    y2 = static_cast<uint16_t>(y + ysize - 1);
+    x1 = to_cell(x);
+    y1 = to_cell(y);
+    x2 = to_cell(x + xsize - 1);
+    y2 = to_cell(y + ysize - 1);
     Master_Of_Winds.regen(ox1, oy1, ox2, oy2);
     Master_Of_Winds.regen(x1, y1, x2, y2);
 }
